A pen that draws soft text in a colour fills and keeps a surface as large as the whole font picture, although it only ever copies one glyph cell at a time. Every coloured pen pays for that in memory and fill time. If that surface cannot be rebuilt, the pen may also go on drawing in its previous colour.

Please make the cost of a tint follow the glyph size, with tinted text looking and measuring exactly as it does now. When the tint cannot be made, soft text should appear in the font's own colours, never in a stale one.

TextPen::Set builds tint_ with the width and height of soft->Picture() and fills all of it with one colour. DrawTintedSoft then passes each glyph's rectangle twice to AlphaBlt, once as the source rectangle in tint_ and once as the rectangle in the alpha picture. That is why the tint has to be as large as the picture: the same coordinates must be valid in both surfaces.

The tint holds a single colour, so the position from which a glyph reads it makes no difference. AlphaBlt takes separate rectangles for the source and the alpha surface, and its copy has the alpha rectangle's size. The source rectangle can therefore start at (0, 0) for every glyph, provided that it has the glyph's width and height. A tint as large as the largest glyph cell is then enough.

To put numbers on it, take a font picture of 1000 by 20 pixels whose largest cell is 14 by 19. Today Set fills 20,000 pixels, which is 40,000 bytes at two bytes per RGB 565 pixel. With a tint of one cell it fills 266 pixels, or 532 bytes. Text labels and edit fields each own a pen, so the larger figure is repeated for every one of them that uses a soft font with a colour.

For a glyph at left 300, top 1, right 309, bottom 20, the present source rectangle is exactly those coordinates. The new one is (0, 0, 9, 19), while the alpha rectangle stays at (300, 1, 309, 20). Both source rectangles cover 9 by 19 pixels of the same colour, so the blended result is the same.

Sizing the tint requires looking at the glyph cells in Set, and that raises the question of which characters count. MeasureText and DrawTintedSoft each skip characters whose low byte is 0, and each has its own loop for widths and spacing. Adding a third copy of the skipping rule in Set would be asking for trouble, because a disagreement there means a glyph larger than its tint. I put the rule in IsSoftDrawn, which all three places use, and the walk along the line in LayOutSoft, which MeasureText and DrawTintedSoft use.

LayOutSoft reports each cell with its offset from the left end of the line and returns the position where the last cell ends. This gives the same width as the present sum. Widths 5, 6 and 7 with spacing 1 give 18 + 1 × 2 = 20 today. The new walk places the cells at 0, 6 and 13 and returns 13 + 7 = 20. Right-aligned at x 100, both versions start at 80, and the last glyph ends at 100.

A line in which every character is skipped returns 0, just as the present check on drawn does. An empty cell still advances the pen by its zero width plus the spacing, and the drawing callback returns before it calls AlphaBlt, as the IsEmpty test does now. The arithmetic stays in 64 bits, and MeasureText narrows the result only when it returns.

DrawTintedSoft no longer needs to go through MeasureText for its alignment. MeasureText first asks SoftFont whether the font is soft and could fall back to TextWidth, whereas the tinted path has already committed to soft cells. Taking the width from the same walk that places the glyphs makes the two agree directly.

LargestSoftCell looks at the 255 codes that can be drawn, because GlyphRect only uses the low byte of a character. It takes the largest width and the largest height separately, since the widest and the tallest cell need not belong to the same glyph. It starts from 1 by 1 so that a font whose cells are all empty still gets a tint. Such a font has a tint with pixels today and therefore draws nothing through the tinted path; a zero-sized tint would send it down the path for the font's own colours instead.

The second problem is in the failure handling. CreateSurface documents that argument and state failures change nothing, and Set simply does no fill when the call fails. Suppose a pen has a red tint and is then set to blue, and CreateSurface refuses. color_ is blue, tint_ still has its red pixels, and Draw sees HasPixels and tints the text red. The result of FillRect is also ignored, so a refused fill could leave whatever the surface held before.

In the new Set, a failure of either call replaces tint_ with a fresh, empty Surface. Draw then finds no pixels, and because the font is soft it takes its last branch and draws in the font's own colours. The comment in Draw already describes that outcome for a soft font whose tint has no pixels. I use move assignment rather than CreateSurface(0, 0, 0), because the latter could be refused for the same reason as the first call. The branch for colour 0 or a plain font gets the same treatment. That also matters for the static_cast in DrawTintedSoft, which relies on the tint being empty whenever the font is not an AlphaFont.

I considered sharing one tint between pens that have the same font and colour. That would need an owner, a key and a rule for when a font goes away, and it would still keep picture-sized surfaces. A single pixel stretched over each glyph is not possible either, because AlphaBlt does not scale. Drawing with kBltFillColor, as plain fonts do, would lose the soft edges. Sizing the tint from the text is no option in Set, which does not receive the text.

One condition remains: the tint fits the cells as they are when Set runs. If a font is measured again with larger cells, Set has to run again before Draw. The present tint has a similar dependence on the picture's size, and fonts are probably measured once when they are loaded, so I do not add a check for it.

A test should draw a tinted line with glyphs of different widths and compare its pixels with the colour blended through the alpha picture, including a glyph far from the left edge of the picture. It should also check that right-aligned text ends at x, that a character such as U+0100 adds neither width nor spacing, and that changing a pen from one colour to another leaves no pixel of the first. The existing expectations on MeasureText should hold without change. The tint's size is private, so it is better confirmed by reading Set than by a test.

@@ -1,14 +1,17 @@
 /*
  * Loads fonts from configuration sections or resource ids and draws text with them, tinted or in
  * their own colours. LoadFont and LoadFontResource decode pictures through DecodeResource, then
- * pass a character list to CreateFont. MeasureText and DrawTintedSoft lay out soft glyphs the same
- * way, so centred and right-aligned tinted text matches its measured width. TextPen::Set must run
- * before Draw, because it stores the font and colour and builds the tint surface that Draw checks.
+ * pass a character list to CreateFont. MeasureText and DrawTintedSoft both lay out soft glyphs with
+ * LayOutSoft, so centred and right-aligned tinted text matches its measured width. TextPen::Set must
+ * run before Draw, because it stores the font and colour and builds the tint surface that Draw
+ * checks. The tint is one plain patch of the colour, as large as the font's largest glyph cell, and
+ * every glyph is blended from its top-left corner.
  * ClipScope narrows a surface's clip for its lifetime and restores the saved clip in its
  * destructor.
  */
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/text.h"
@@ -40,6 +43,56 @@
   if (chars == u"@ENRU") return gfx::CharSetString(gfx::kCharSetEnglishRussian);
   if (chars == u"@RU") return gfx::CharSetString(gfx::kCharSetRussian);
   return chars;
+}
+
+// Soft fonts skip characters whose low byte is 0: they are not drawn and add neither width nor
+// spacing. Measuring, drawing and sizing the tint all ask here, so they agree on the characters.
+bool IsSoftDrawn(char16_t ch) { return (ch & 0xFF) != 0; }
+
+// Walks the soft glyphs of one line from left to right and calls place(offset, cell) for each drawn
+// character, where offset is the distance from the left end of the line and cell is the glyph's
+// rectangle in the font pictures. A character without a glyph has an empty cell but still takes its
+// spacing. Returns the width of the line, which is where the last cell ends, so the spacing after it
+// is not counted. For example, widths 5, 6 and 7 with spacing 1 are placed at 0, 6 and 13 and give 20.
+template <typename Place>
+std::int64_t LayOutSoft(const gfx::AlphaFont& font, std::u16string_view text, Place place) {
+  std::int64_t offset = 0;
+  std::int64_t width = 0;
+  for (char16_t ch : text) {
+    if (!IsSoftDrawn(ch)) continue;
+    const Rect cell = font.GlyphRect(ch);
+    place(offset, cell);
+    width = offset + cell.Width();
+    offset = width + font.Spacing();
+  }
+  return width;
+}
+
+// The width alone, for measuring and aligning.
+std::int64_t SoftLineWidth(const gfx::AlphaFont& font, std::u16string_view text) {
+  return LayOutSoft(font, text, [](std::int64_t, const Rect&) {});
+}
+
+// Never below 1 x 1, so a surface of this size always has pixels.
+struct CellSize {
+  std::int32_t width = 1;
+  std::int32_t height = 1;
+};
+
+// The smallest size that holds any glyph the font can draw. Width and height are taken separately,
+// because the widest and the tallest cell may belong to different glyphs.
+CellSize LargestSoftCell(const gfx::AlphaFont& font) {
+  CellSize largest;
+  // Glyphs are indexed by the low byte, so these codes cover all of them.
+  for (int code = 0; code < 256; ++code) {
+    const auto ch = static_cast<char16_t>(code);
+    if (!IsSoftDrawn(ch)) continue;
+    const Rect cell = font.GlyphRect(ch);
+    if (cell.IsEmpty()) continue;
+    largest.width = std::max(largest.width, static_cast<std::int32_t>(cell.Width()));
+    largest.height = std::max(largest.height, static_cast<std::int32_t>(cell.Height()));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -91,19 +144,8 @@
 std::int32_t MeasureText(gfx::BitmapFont* font, std::u16string_view text) {
   if (!font || text.empty()) return 0;
   if (gfx::AlphaFont* soft = SoftFont(font)) {
-    // As the soft font lays glyphs out: their widths, and the spacing between them.
-    std::int64_t width = 0;
-    int drawn = 0;
-    for (char16_t ch : text) {
-      // Characters whose low byte is 0 are skipped here just as in DrawTintedSoft, so they add
-      // neither width nor spacing.
-      if ((ch & 0xFF) == 0) continue;
-      width += soft->GlyphRect(ch).Width();
-      ++drawn;
-    }
-    // Spacing is counted only between drawn glyphs. For example, widths 5, 6 and 7 with spacing 1
-    // give 18 + 1 × 2 = 20. The sum is kept in 64 bits before it is narrowed.
-    return static_cast<std::int32_t>(drawn > 0 ? width + std::int64_t{soft->Spacing()} * (drawn - 1) : 0);
+    // The sum is kept in 64 bits before it is narrowed.
+    return static_cast<std::int32_t>(SoftLineWidth(*soft, text));
   }
   const Result width = font->TextWidth(text);
   // A result of 0 or below from TextWidth is reported as 0.
@@ -117,20 +159,25 @@
   // Colour 0 or a plain font leaves the tint empty, which steers Draw to the fill-colour path or
   // the plain path.
   if (color == 0 || !soft) {
-    tint_.CreateSurface(0, 0, 0);
+    tint_ = gfx::Surface();
     return;
   }
-  const gfx::Surface& picture = soft->Picture();
-  // The tint covers the whole font picture, so every glyph rectangle of the picture is a valid
-  // source rectangle in it.
-  if (Succeeded(tint_.CreateSurface(0, picture.Width(), picture.Height()))) gfx::FillRect(tint_, nullptr, color);
+  // The tint is the same colour everywhere, so one patch that holds the largest cell serves every
+  // glyph, wherever the glyph lies in the font picture.
+  const CellSize cell = LargestSoftCell(*soft);
+  if (Failed(tint_.CreateSurface(0, cell.width, cell.height)) ||
+      Failed(gfx::FillRect(tint_, nullptr, color))) {
+    // A refused CreateSurface keeps the old pixels, which may be in the previous colour. Assigning
+    // an empty surface cannot be refused, so Draw never sees a stale tint.
+    tint_ = gfx::Surface();
+  }
 }
 
 void TextPen::Draw(gfx::Surface& dest, int x, int y, std::u16string_view text, std::uint32_t align) const {
   if (!font_ || text.empty()) return;
   // A soft font with a tint takes the alpha path, and a plain font with a colour takes the
   // fill-colour blit. Everything else draws in the font's own colours, including a soft font whose
-  // tint has no pixels.
+  // tint has no pixels because Set could not make it.
   if (color_ != 0 && tint_.HasPixels()) {
     DrawTintedSoft(dest, x, y, text, align);
   } else if (color_ != 0 && !SoftFont(font_)) {
@@ -149,21 +196,17 @@
   auto* soft = static_cast<gfx::AlphaFont*>(font_);
   std::int64_t left = x;
   if (align & (gfx::kAlignCenter | gfx::kAlignRight)) {
-    const std::int64_t width = MeasureText(font_, text);
+    const std::int64_t width = SoftLineWidth(*soft, text);
     // Centre takes precedence when both bits are set. For example, text 41 wide at x 100 starts at
     // 80 when centred and at 59 when right-aligned.
     left -= (align & gfx::kAlignCenter) ? width / 2 : width;
   }
-  for (char16_t ch : text) {
-    if ((ch & 0xFF) == 0) continue;
-    const Rect glyph = soft->GlyphRect(ch);
-    if (!glyph.IsEmpty()) {
-      gfx::AlphaBlt(dest, static_cast<std::int32_t>(left), y, &tint_, &glyph, &soft->Alpha(), &glyph);
-    }
-    // The pen advances by width plus spacing even for empty glyphs; MeasureText matches this but
-    // leaves out the trailing spacing.
-    left += glyph.Width() + soft->Spacing();
-  }
+  LayOutSoft(*soft, text, [&](std::int64_t offset, const Rect& cell) {
+    if (cell.IsEmpty()) return;
+    // The part of the tint with the cell's size; Set made the tint large enough for every cell.
+    const Rect patch{0, 0, static_cast<std::int32_t>(cell.Width()), static_cast<std::int32_t>(cell.Height())};
+    gfx::AlphaBlt(dest, static_cast<std::int32_t>(left + offset), y, &tint_, &patch, &soft->Alpha(), &cell);
+  });
 }
 
 // A zero saved clip is treated as no clip, so only the limit and the surface bounds shape the new
